Arcs and the points after them are misplaced or lost when the path stands somewhere the walkers did not follow. The Bezier conversion must start an arc correctly after an alternative contour start or a curve piece end. An arc's closing line point must be honoured across empty records and for arcs short enough to become two line points, and a pen-up move after an arc must survive as a move. Corner rounding must keep a line that returns to the last written point after an arc or curve led away. Otherwise exported drawings and tool paths get wrong geometry.

An arc record holds a radius, a start angle and a sweep, but no centre. Its position therefore depends on where the path stands when the arc is reached. The three walkers in this file answer that question separately, and their answers differ. MergeGroup keeps its own x and y, ConvertArcsOf keeps cx, cy and haveCurrent, and the rounding walk only remembers the last point it wrote.

ConvertArcsOf takes a new current point from four types: kRecLinePoint, kRecContourStart, kRec3DPoint and kRecBezierEnd. An alternative contour start, type 27, moves just like type 11, yet it is copied without touching cx and cy. A kRecCurvePieceEnd record, which is the end point of a curve piece, is ignored in the same way. An arc after either one is built from a stale point, or stays an arc if no point is known yet.

Here is an example with numbers. A contour ends at (5, 0), a type-27 record moves to (10, 0), and an arc follows with radius 10, start angle 0 and a sweep of a quarter turn, closed by a line point at (0, 10). The sweep gives three pieces of 30 degrees. Today the first piece ends at about (3.66, 5), because it is computed from (5, 0), while the last piece is pulled to (0, 10). With the right start, the first piece ends at about (8.66, 5) and all the pieces lie on one circle.

The other end of the arc has weaknesses as well. lineFollows looks only at the record directly after the arc, whereas arcConverted survives empty records, because they are skipped before the flag is cleared. With an empty record between arc and line point, the line point is dropped, but its coordinates are not used for the last piece. The two tests should be one decision.

Short arcs, those with a length of at most 0.1, have a related problem. They become a middle point and a computed end point, and the line point after them is then dropped without its coordinates being read. Take a start at (10, 0), radius 0.05, start angle 0, sweep 1 and a line point at (50, 0). Today the output ends near (9.977, 0.042), and (50, 0) is never reached. With the closing point honoured, the second of the two points is (50, 0), and a following arc starts there too.

A line point can also carry the pen-up mark, which means that it is reached by a move. The present test looks only at the type, so such a point counts as the arc's end. For a quarter arc from (10, 0) to (0, 10) followed by a pen-up move to (50, 50), the last Bezier segment is bent out to (50, 50) and the move disappears. IsPenUpPoint already exists in the vector record header, so I use it to leave such a point to the ordinary copying branch.

Rounding has the same gap in another form. WriteRoundedPoint skips a point that lies within 0.001 mm of the last written point, but arcs and curves are copied past it. Take a contour start at (0, 0), an arc of radius 10 with start angle pi and sweep -pi, which ends at (20, 0), and then a line point back at (0, 0). That line is the flat side of a half disc. It is skipped today because (0, 0) is still the last written point, and the contour stays open.

I give the file one small TCurrentPoint and one function, AdvanceCurrentPoint, that says where each record leaves the path. All three walkers use it. Adding types 26 and 27 to the condition in ConvertArcsOf alone would be shorter, but it would keep three rules that can drift apart again, and it would do nothing for rounding. ArcEnd moves up next to the new function because the rounding code needs it as well.

For rounding I considered a simple flag saying that some other record was copied since the last point. That would change a common case: a whole circle followed by a line point at its start loses that redundant point today, and with a flag it would keep it. Comparing positions avoids this. A point is skipped when it is close both to the last written point and to where the path now stands, so the new condition can only keep more points than before. On a very large circle the float sweep may put the computed end more than 0.001 mm off, and then the redundant point stays, which is harmless.

WriteRoundedPoint sets the current point directly instead of calling AdvanceCurrentPoint. The reason is that spline points pass through it as well, and the shared rule leaves control points alone, since a control point need not lie on the path. Elliptic arcs also leave the current point where it was, as today. Their end would have to be derived from the radii record before them, and I do not want to guess at that geometry here.

In ConvertArcsOf, ArcEndPointIndex looks past empty records and returns the line point that closes the arc, or -1. The loop index then jumps to that point, so it is consumed together with its arc and the arcConverted flag is no longer needed. Without such a point, the end is still computed from the same angles as before, which keeps those results the same down to the rounding.

Some behaviour stays on purpose. A plain line point after a longer arc remains the end of its last segment, however far away it lies, because the header documents that. An arc with values that are not finite, or with no known start, is still copied as an arc. In MergeGroup the shared function replaces the same arithmetic: after the contour start its chain holds line points, 3D points and arcs, which moved the point in the same way before.

The EPS export loads its drawings through LoadArcsAsBeziers, and several raster and machining commands call RoundContourCorners, so both kinds of error can reach output files. The signatures stay as they are, and these callers need no change. What they notice is limited to the cases above: arcs in their right place, closing points that are kept, surviving moves and return lines.

Tests should pin down each case with small files. One converts an arc after a type-27 start and checks that the first segment ends near (8.66, 5). Others put an empty record between arc and line point, follow a short arc with a distant line point, and follow an arc with a pen-up point. For rounding, the half disc must keep its closing line with d at 0 as well as with rounding on, and a whole circle of radius 10 must still lose its redundant closing point.

@@ -19,7 +19,8 @@
 // through a TVectorSource and a TVectorTarget in blocks, and the target's close result decides
 // success. The Bezier conversion loads the whole file into memory instead, so a caller can use the
 // records without touching the file. An arc record stores radius, start angle and sweep but no
-// centre, so the walkers carry the current point along from record to record.
+// centre, so the walkers carry the current point along from record to record, all by the one rule
+// in AdvanceCurrentPoint.
 constexpr double kSamePoint = 0.001;  // mm: points this close count as one
 
 // A vector file read record by record in blocks of blockRecords.
@@ -86,24 +87,69 @@
   return r;
 }
 
+// --- the current point -------------------------------------------------------------------------
+
+// Where the path stands after the records so far; x and y mean nothing until known is set.
+struct TCurrentPoint {
+  bool known = false;
+  double x = 0, y = 0;
+};
+
+bool IsFiniteArc(const TVectorRecord& arc) {
+  return std::isfinite(arc.x) && std::isfinite(arc.y) && std::isfinite(arc.z);
+}
+
+// The centre lies at the start minus r times (cos a0, sin a0), which gives the end without storing
+// a centre. From (10, 0) with r = 10, a0 = 0 and a sweep of pi / 2 the end is (0, 10).
+void ArcEnd(double x, double y, const TVectorRecord& arc, double& ex, double& ey) {
+  const double a0 = arc.y, s = arc.z, r = arc.x;
+  ex = x + r * (std::cos(a0 + s) - std::cos(a0));
+  ey = y + r * (std::sin(a0 + s) - std::sin(a0));
+}
+
+// Moves p to where the record leaves the path. Control points need not lie on the path, so they
+// leave p alone, as do elliptic arcs and all records that draw nothing.
+void AdvanceCurrentPoint(TCurrentPoint& p, const TVectorRecord& r) {
+  switch (r.type) {
+    case kRecLinePoint:
+    case kRecContourStart:
+    case kRec3DPoint:
+    case kRecBezierEnd:
+    case kRecCurvePieceEnd:
+    case kRecAltContourStart:
+      p.known = true;
+      p.x = r.x;
+      p.y = r.y;
+      break;
+    case kRecArc:
+      if (p.known && IsFiniteArc(r)) ArcEnd(p.x, p.y, r, p.x, p.y);
+      break;
+    default:
+      break;
+  }
+}
+
 // --- corner rounding -------------------------------------------------------------------------
 
 struct TRoundingWalk {
   TVectorTarget* target = nullptr;
   bool haveWritten = false;
   double lastX = 0, lastY = 0;
+  // Differs from the last written point once a copied arc or curve has led away from it.
+  TCurrentPoint current;
 };
 
 // Writes a point; line and 3D points within 0.001 mm of the last written
 // point in x and y are skipped (a contour start never is: it would join two
-// contours).
+// contours). A point is also kept when a copied record has led the path away
+// from the last written point: it then draws the line back.
 void WriteRoundedPoint(TRoundingWalk& w, TVectorRecord r) {
   // Line points are given the plunge depth as z while corners are computed, so that a corner
   // shared with a 3D point can interpolate its height. That working value is removed again before
   // writing.
   if (r.type != kRec3DPoint) r.z = 0.0f;
-  if (r.type != kRecContourStart && w.haveWritten && std::fabs(r.x - w.lastX) < kSamePoint &&
-      std::fabs(r.y - w.lastY) < kSamePoint)
+  auto isAt = [&](double x, double y) { return std::fabs(r.x - x) < kSamePoint && std::fabs(r.y - y) < kSamePoint; };
+  if (r.type != kRecContourStart && w.haveWritten && isAt(w.lastX, w.lastY) && isAt(w.current.x, w.current.y))
     return;
   // A skipped point leaves lastX and lastY alone. The distance is therefore measured from the last
   // point in the file, and a run of tiny steps yields a point once it has moved 0.001 mm in x or
@@ -112,6 +158,14 @@
   w.haveWritten = true;
   w.lastX = r.x;
   w.lastY = r.y;
+  // Set directly, because spline points are written here too and AdvanceCurrentPoint ignores them.
+  w.current = TCurrentPoint{true, r.x, r.y};
+}
+
+// Copies a record that takes no part in the rounding, following where it leads the path.
+void CopyPassingRecord(TRoundingWalk& w, const TVectorRecord& r) {
+  PutRecord(w.target->writer, &r);
+  AdvanceCurrentPoint(w.current, r);
 }
 
 // The point at distance d from b toward a, or their midpoint when the
@@ -173,45 +227,35 @@
 
 bool IsChainType(uint8_t type) { return type == kRecLinePoint || type == kRec3DPoint || type == kRecArc; }
 
-// The centre lies at the start minus r times (cos a0, sin a0), which gives the end without storing
-// a centre. From (10, 0) with r = 10, a0 = 0 and a sweep of pi / 2 the end is (0, 10).
-void ArcEnd(double x, double y, const TVectorRecord& arc, double& ex, double& ey) {
-  const double a0 = arc.y, s = arc.z, r = arc.x;
-  ex = x + r * (std::cos(a0 + s) - std::cos(a0));
-  ey = y + r * (std::sin(a0 + s) - std::sin(a0));
-}
-
 // A group that runs round one circle becomes start, circle, line point.
 bool MergeGroup(const std::vector<TVectorRecord>& group, double tolerance, std::vector<TVectorRecord>& out) {
   if (group.size() < 2 || group.size() > 8 || group[0].type != kRecContourStart) return false;
   int arcs = 0, sign = 0;
   double cx = 0, cy = 0, radii = 0;
-  double x = group[0].x, y = group[0].y;
+  TCurrentPoint current;
+  AdvanceCurrentPoint(current, group[0]);
   std::vector<double> px(group.size()), py(group.size());  // the point at each record
-  px[0] = x;
-  py[0] = y;
+  px[0] = current.x;
+  py[0] = current.y;
   int firstArc = -1;
   for (size_t i = 1; i < group.size(); ++i) {
     const TVectorRecord& r = group[i];
     if (r.type == kRecArc) {
       // A sweep of zero has no turning direction, so it rules out the merge just as a value that
       // is not finite does.
-      if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z) || r.z == 0.0f) return false;
+      if (!IsFiniteArc(r) || r.z == 0.0f) return false;
       const int s = r.z > 0 ? 1 : -1;
       if (sign != 0 && s != sign) return false;
       sign = s;
-      cx += x - r.x * std::cos(double(r.y));
-      cy += y - r.x * std::sin(double(r.y));
+      cx += current.x - r.x * std::cos(double(r.y));
+      cy += current.y - r.x * std::sin(double(r.y));
       radii += r.x;
       if (firstArc < 0) firstArc = static_cast<int>(i);
       ++arcs;
-      ArcEnd(x, y, r, x, y);
-    } else {
-      x = r.x;
-      y = r.y;
-    }
-    px[i] = x;
-    py[i] = y;
+    }
+    AdvanceCurrentPoint(current, r);
+    px[i] = current.x;
+    py[i] = current.y;
   }
   if (arcs < 2) return false;
   // The chain must return to its start within 0.001 mm in both x and y.
@@ -309,7 +353,7 @@
       // a corner from spanning this record.
       if (haveB) WriteRoundedPoint(w, b);
       haveA = haveB = false;
-      PutRecord(out.writer, &r);
+      CopyPassingRecord(w, r);
     }
   }
   if (haveB) WriteRoundedPoint(w, b);
@@ -385,48 +429,60 @@
   return false;
 }
 
+// The index of the line point that ends the arc at index arc, or -1. Empty records are dropped from
+// the output, so they do not part the two. A pen-up point is reached by a move and ends no arc.
+int32_t ArcEndPointIndex(const TVectorArray& array, int32_t arc) {
+  int32_t next = arc + 1;
+  while (next < array.count && array.records[next].type == kRecEmpty) ++next;
+  if (next >= array.count) return -1;
+  const TVectorRecord& r = array.records[next];
+  return r.type == kRecLinePoint && !IsPenUpPoint(r) ? next : -1;
+}
+
 // The records of array with its arcs as Bezier segments, into out.
 void ConvertArcsOf(const TVectorArray& array, std::vector<TVectorRecord>& out) {
   constexpr double kLargestPiece = 0.6108652;  // 35 degrees
   out.reserve(static_cast<size_t>(array.count) + 16);
-  bool haveCurrent = false, arcConverted = false;
-  double cx = 0, cy = 0;
+  TCurrentPoint current;
   for (int32_t i = 0; i < array.count; ++i) {
     const TVectorRecord r = array.records[i];
     if (r.type == kRecEmpty) continue;
-    // The line point after a converted arc: the arc's last segment ends there.
-    const bool afterArc = arcConverted;
-    arcConverted = false;
-    if (r.type == kRecLinePoint && afterArc) continue;
     // An arc needs a current point to start from and finite values; otherwise it is copied as an
     // arc.
-    if (r.type != kRecArc || !haveCurrent || !std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) {
+    if (r.type != kRecArc || !current.known || !IsFiniteArc(r)) {
       out.push_back(r);
-      if (r.type == kRecLinePoint || r.type == kRecContourStart || r.type == kRec3DPoint || r.type == kRecBezierEnd) {
-        haveCurrent = true;
-        cx = r.x;
-        cy = r.y;
-      }
+      AdvanceCurrentPoint(current, r);
       continue;
     }
-    arcConverted = true;
     const double radius = r.x, a0 = r.y, sweep = r.z;
-    const double sx = cx, sy = cy;
+    const double sx = current.x, sy = current.y;
     // The point at angle b on the arc, found from its start point in the same way as in ArcEnd.
     auto at = [&](double b, double p[2]) {
       p[0] = sx + radius * (std::cos(b) - std::cos(a0));
       p[1] = sy + radius * (std::sin(b) - std::sin(a0));
     };
-    const bool lineFollows = i + 1 < array.count && array.records[i + 1].type == kRecLinePoint;
+    // The line point that ends the arc is used up together with it: the loop goes on behind it.
+    const int32_t endPoint = ArcEndPointIndex(array, i);
+    if (endPoint >= 0) i = endPoint;
+    // The arc's end: exactly on that line point's coordinates, since the computed end may differ
+    // slightly, or the point at angle b when no line point ends the arc.
+    auto endAt = [&](double b, double p[2]) {
+      if (endPoint >= 0) {
+        p[0] = array.records[endPoint].x;
+        p[1] = array.records[endPoint].y;
+      } else {
+        at(b, p);
+      }
+    };
     // radius * sweep is the arc's length. Such a short arc becomes its middle and end points.
     if (std::fabs(radius * sweep) <= 0.1) {
       double p[2];
       at(a0 + sweep / 2, p);
       out.push_back(Point(kRecLinePoint, p[0], p[1], 0));
-      at(a0 + sweep, p);
+      endAt(a0 + sweep, p);
       out.push_back(Point(kRecLinePoint, p[0], p[1], 0));
-      cx = p[0];
-      cy = p[1];
+      current.x = p[0];
+      current.y = p[1];
       continue;
     }
     // A quarter turn gives 1.5708 / 0.6108652 = 2.57, hence 3 pieces of 30 degrees; a whole turn
@@ -441,14 +497,8 @@
       double q1[2], q2[2], q3[2], c1[2], c2[2];
       at(b0 + x, q1);
       at(b0 + 1.93 * x, q2);
-      // The following line point is dropped from the output, so the last piece ends exactly on its
-      // coordinates instead of on the computed end, which may differ slightly.
-      if (k == pieces - 1 && lineFollows) {
-        q3[0] = array.records[i + 1].x;
-        q3[1] = array.records[i + 1].y;
-      } else {
-        at(b0 + w, q3);
-      }
+      if (k == pieces - 1) endAt(b0 + w, q3);
+      else at(b0 + w, q3);
       SolveBezierControls(p0, q1, q2, q3, 1.0 / 2.93, 1.93 / 2.93, c1, c2);
       out.push_back(Point(kRecBezierControl1, c1[0], c1[1], 0));
       out.push_back(Point(kRecBezierControl2, c2[0], c2[1], 0));
@@ -457,8 +507,8 @@
       p0[0] = q3[0];
       p0[1] = q3[1];
     }
-    cx = p0[0];
-    cy = p0[1];
+    current.x = p0[0];
+    current.y = p0[1];
   }
 }
 
